When kvcourse finds no file for the language it is asked for, it says where it looked and how to point it at another program folder. It does not say which languages the folder does have, so a teacher who types "english" for "English" is sent after the wrong problem. The message should also offer the languages found there, and stay as it is when there are none.

In the `!haveButtons` branch, `why` says that there is no file for the language in the folder that was searched, and `how` always gives the same advice: set KV_PROGRAM_FOLDER. That advice fits a copy started from the wrong folder. It does not fit a correct folder with a mistyped language name, and that mistake is easy to make, because `FindLanguageFile` ignores case only in the extension, not in the language name. The folder holds the answer, but the message leaves the teacher to open it and look.

`ListLanguages` already returns the sorted names of a folder's language files, and the included language loader header declares it. I therefore only need a small helper, `LanguagesShown`, that joins those names with commas, and a phrase placed in front of the existing advice. Accepting the name in any case would be another way, but it would change which inputs compile and would do nothing for a real misspelling or a language that the folder lacks. I also keep the KV_PROGRAM_FOLDER advice after the list, because the folder may still be the wrong one even when it holds some languages.

Suppose the folder is /opt/kv/Language/ with English and Nederlands in it, and the argument is `english`. Today the bracketed reason is "no english language file in /opt/kv/Language/", and the text after it starts directly with "name the program folder". With the change the reason is the same, but the advice starts with "give one of the languages of that folder as LANGUAGE (English, Nederlands), or name the program folder". If the folder has no language files, `LanguagesShown` returns an empty string, `choice` is empty too, and the message reads exactly as it does now.

The list belongs only to the case where no file was found. When `error` is set, a language file was probably found but could not be read, and a list that includes that same language would mislead, so `choice` stays empty there. The advice is also used when no LANGUAGE argument is given and the default language is missing. The list helps there as well, which is why the phrase says "as LANGUAGE" and so tells the teacher which argument to add. The names are printed as the bytes that `ListLanguages` returns, which are Windows-1252. A name with accented letters may therefore look wrong on a UTF-8 terminal, but converting it would print something that the lookup does not accept.

A test should run the tool with `english` against a folder that holds English and one more language, and check that both names and KV_PROGRAM_FOLDER appear in the message. A second test should use a missing Language folder and expect the present wording unchanged. It also pins down that `ListLanguages` returns an empty list for such a folder, which is probably so but has to be checked. The comment at the top of the source describes what the tool says when it finds no file, so it has to mention the languages too.

@@ -5,7 +5,7 @@
 // names the program shows them by in that language. An installed kvcourse reads the language files
 // of its installation (share/kvint50/Language beside bin/); any other copy reads those of the folder
 // KV_PROGRAM_FOLDER names, else of resources/ in the current folder, and says where it looked when it
-// finds none there.
+// finds none there, and which languages that folder does have.
 // Exit status: 0 compiled, 1 the source has a fault or the course cannot be written (nothing was
 // written), 2 wrong arguments (also an output that is the source itself).
 #include "core/course_source.h"
@@ -38,6 +38,19 @@
     std::error_code ec;
     const std::filesystem::path whole = std::filesystem::absolute(folder, ec);
     return ec ? folder : whole.lexically_normal().string();
+}
+
+// The languages of a language folder, written as LANGUAGE takes them and parted by commas; "" when
+// the folder has none.
+std::string LanguagesShown(const std::string& folder)
+{
+    std::string shown;
+    for (const std::string& name : kv::ListLanguages(folder)) {
+        if (!shown.empty())
+            shown += ", ";
+        shown += name;
+    }
+    return shown;
 }
 
 } // namespace
@@ -77,11 +90,19 @@
     if (!haveButtons) {
         // Where it looked, and how to name the folder: a copy outside an installation (the one in a
         // build folder) looks in resources/ of the current folder unless told otherwise.
+        const std::string languageFolder = kv::ProgramFolder() + "Language/";
         const std::string why = error.empty()
-            ? "no " + language + " language file in " + LanguageFolderShown(kv::ProgramFolder() + "Language/")
+            ? "no " + language + " language file in " + LanguageFolderShown(languageFolder)
             : error;
-        const std::string how = std::string("name the program folder (the one that holds Language/) with "
-                                            "KV_PROGRAM_FOLDER, for example: KV_PROGRAM_FOLDER=/path/to/resources ")
+        // A folder with other languages is probably the right one and the name mistyped (the case of
+        // its letters counts), so the names it has come first.
+        const std::string languages = error.empty() ? LanguagesShown(languageFolder) : std::string();
+        const std::string choice = languages.empty()
+            ? std::string()
+            : "give one of the languages of that folder as LANGUAGE (" + languages + "), or ";
+        const std::string how = choice
+            + "name the program folder (the one that holds Language/) with "
+              "KV_PROGRAM_FOLDER, for example: KV_PROGRAM_FOLDER=/path/to/resources "
             + argv[0] + " " + argv[1] + " " + argv[2] + (argc == 4 ? std::string(" ") + argv[3] : std::string());
         if (argc == 4) {
             std::fprintf(stderr, "%s: no language file of the program (%s); %s\n", language.c_str(), why.c_str(),
